The stale-table test of the channel-mapper mirror can only play the user's own patches and a late table from the unit. It has no way to let another client change an entry between two of the user's patches. Since a patch sends the whole table, losing that entry in the mirror would undo the other client's work on the unit. Let the test's step text express such a change, and cover another client's entry surviving the user's next patch, including one the user set earlier. Also cover the Tandem and I/O port tables, whose numbering is swapped and which the present rows leave out.

The data-driven test aTableToldBeforeAWriteNeverComesBack works from a small step language. A word such as "4=2.3" is a patch made through SetSourceForPatch, and "told" posts the unit's table as it stands, so that it arrives around the next patch. Those two words cover the case where an old table competes with a fresh choice. Both leave the content of the unit's table to the user alone, because "told" only repeats what the unit already holds.

The opposite hazard has no step. SetSourceForPatch sends the whole table, not the one entry, so the mirror must have taken over another client's change before the user patches again. A mirror that held an entry back for too long would pass every check the loop makes after a step of the present rows and still write an outdated source over someone else's patch. The rules in cChannelMapperDiscovery make this a real concern: a user's entry is protected until the router answers a status request, and after that answer the unit's tables must count again.

There is a second gap in the same test. The local variable table swaps patch types 6 and 7 to match the router's numbering, and its comment admits that the present rows use types 0, 1 and 3. The swap is therefore never exercised here. The Tandem and I/O port tables are the two most easily confused, so they deserve rows that would notice a mix-up.

I could write a separate test with hand-written calls for the other client. But the loop already checks what I want after each step: every choice made so far is compared on the unit and in the mirror, and exactly one report is expected. A third kind of word reuses all of that, and new sequences then cost one row each. I choose "other:" in front of the usual entry and source, because it reads clearly beside "told" and leaves the present words as they are.

The new step needs the unit's current table with one entry replaced. The "told" branch already builds that table in a loop, so I move the loop into the fixture as UnitTable, together with RouterTable for the swapped numbering. Both kinds of step then read the table through the same code. For the other client, the three bytes at index * 3 are overwritten with the new source, and the result goes to the router through SendTo. Starting from the unit's own table matters: a table built from default entries would wipe the earlier choices, and the loop would rightly fail.

Delivery is the difference between the two table steps. "told" stays posted and is worked off only with the next change, which is what makes it late. The "other:" step is delivered and settled at once, so the mirror should have the entry before the next word runs. I do not combine the two by leaving the other client's change in the queue. In that order the user's write is built without the change and follows it to the router, so the last whole table wins and the other entry is lost on the unit. That is a plain race between two writers, not a fault of the mirror.

Take the steps "4=2.2 other:6=2.4 5=2.3" on patch type 1. Under the present lines the middle word would be split at "=" and ".", its first part "other:6" would convert to 0, and the manager would patch entry 0 to source 2/4 as if the user had asked for it. Entry 6 would never be set. Under the new lines the prefix is cut off, entry 6 of the unit's table becomes 2/4 at byte offset 18, and the mirror reports that one change. The user's patch of entry 5 then has to send a table that still says 2/4 for entry 6.

A second row lets the other client replace the user's own entry: "4=9.1 other:4=9.3 5=9.2" on patch type 3. After the first step has settled, the protection of entry 4 should be over, so the mirror must accept 9/3. If it clung to 9/1, the comparison after the second step would fail immediately, before the write for entry 5 could carry the old source back to the unit.

For patch types 6 and 7 I use all three kinds of step. On type 6, "3=7.9 other:5=7.2 told 3=7.4" must end with entry 3 at 7/4 and entry 5 at 7/2, although the late table still says 7/9 for entry 3. Type 7 does the same with source type 8. Since the loop demands one report for each step, each step must really change its entry. I pick source numbers that differ from the entry index, so that they are probably not the unit's defaults; that assumption is worth checking if one of these rows ever fails on the count.

Two comments have to follow. The description of the steps must explain the new word. The remark that only the user's own change is reported becomes too narrow, because a step may now belong to the other client, so it should speak of the change of the step. The count itself stays at one, and the final check that no entry is pending applies to the new rows as well.

@@ -148,6 +148,23 @@
         Settle();
     }
     cChannelMapper& Router() { return *mUnit.Router(); }
+    // The router numbers its tables in the order of their parameters, which swaps patch types 6
+    // and 7.
+    static int RouterTable(int patchType)
+    {
+        return patchType == 6 ? 7 : patchType == 7 ? 6 : patchType;
+    }
+    // The payload of a patch type's whole table as the unit holds it now.
+    QByteArray UnitTable(int patchType)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < cChannelMapperDiscovery::TableSize(patchType); ++i) {
+            UBYTE wire[3];
+            Router().GetTableEntry(RouterTable(patchType), i).ToWire(wire);
+            bytes.append(reinterpret_cast<const char*>(wire), 3);
+        }
+        return bytes;
+    }
     // The parameters of the tables sent since the last call, in the order they arrived. Messages
     // below PARAMETER_BASE are left out. The call also empties the watcher's record, so a test
     // that needs a payload has to copy mReceived first, and a call with its result unused simply
@@ -473,7 +490,9 @@
 // number 3 (delivered at once); "told" the unit tells the table as it
 // stands now, reaching the mirror only after the user's next change (a
 // table another client wrote, forwarded by the router, told before the
-// change's write arrived). Then every entry of the unit's table.
+// change's write arrived); "other:4=2.3" another client patches the entry,
+// delivered at once, so the mirror has it before the next step. Then every
+// entry of the unit's table.
 void tst_ChannelMapperMirror::aTableToldBeforeAWriteNeverComesBack_data()
 {
     QTest::addColumn<int>("patchType");
@@ -489,6 +508,14 @@
     // Entry 7 is patched twice with a table in between that still says 2/5, so the newer choice
     // 2/7 must win over an older one for the same entry.
     QTest::newRow("input channels") << 0 << "7=2.5 told 8=2.6 told 7=2.7" << "7=2.7 8=2.6";
+    // The table sent for 5=2.3 must carry the other client's entry 6, or the user's patch would
+    // undo it on the unit.
+    QTest::newRow("another client between") << 1 << "4=2.2 other:6=2.4 5=2.3" << "4=2.2 5=2.3 6=2.4";
+    // Once the unit has taken the user's 9/1, entry 4 is open to others again.
+    QTest::newRow("another client on the user's entry") << 3 << "4=9.1 other:4=9.3 5=9.2" << "4=9.3 5=9.2";
+    // The two types whose tables the router numbers the other way round.
+    QTest::newRow("Tandem outputs") << 6 << "3=7.9 other:5=7.2 told 3=7.4" << "3=7.4 5=7.2";
+    QTest::newRow("I/O port outputs") << 7 << "3=8.9 other:5=8.2 told 3=8.4" << "3=8.4 5=8.2";
 }
 
 // Every patch sends a whole table, so one stale entry in the mirror would undo an earlier choice
@@ -500,11 +527,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     sFixture f;
-    const int entries = cChannelMapperDiscovery::TableSize(patchType);
-    // The router numbers its tables in the order of their parameters, which swaps patch types 6
-    // and 7. The present rows use types 0, 1 and 3, but a row for 6 or 7 would read the wrong
-    // table without this.
-    const int table = patchType == 6 ? 7 : patchType == 7 ? 6 : patchType;
+    const int table = sFixture::RouterTable(patchType);
     // Splits at "=" and ".", so "4=2.3" gives entry 4, source type 2, number 3.
     const auto parse = [](const QString& word, int& index, sAudioSource& source) {
         const QStringList parts = word.split(QRegularExpression("[=.]"));
@@ -517,24 +540,32 @@
         if (word == "told") {
             // Posted, not delivered: the router takes it before the write
             // the next change makes.
-            QByteArray told;
             // Read from the unit at this moment, so the table holds the earlier choices but not
             // the one of the next step.
-            for (int i = 0; i < entries; ++i) {
-                UBYTE wire[3];
-                f.Router().GetTableEntry(table, i).ToWire(wire);
-                told.append(reinterpret_cast<const char*>(wire), 3);
-            }
+            const QByteArray told = f.UnitTable(patchType);
             gRegistryRouter->PostLocalMessage(MessageTo(f.mOther, f.Router().GetHandle(),
                                                         cChannelMapperDiscovery::ParameterForPatchType(patchType), told));
             continue;
         }
         int index = 0;
         sAudioSource source;
-        parse(word, index, source);
+        const QString prefix = "other:";
+        const bool byOther = word.startsWith(prefix);
+        parse(byOther ? word.mid(prefix.size()) : word, index, source);
         // Cleared for each step, so that the count below covers this change alone.
         spy.clear();
-        QVERIFY(f.mManager->SetSourceForPatch(patchType, UWORD(index), source));
+        if (byOther) {
+            // The unit's own table with one entry replaced, so that the other client leaves the
+            // earlier choices as they are.
+            UBYTE wire[3];
+            source.ToWire(wire);
+            QByteArray theirs = f.UnitTable(patchType);
+            theirs.replace(index * 3, 3, reinterpret_cast<const char*>(wire), 3);
+            SendTo(f.mOther, f.Router().GetHandle(),
+                   cChannelMapperDiscovery::ParameterForPatchType(patchType), theirs);
+        } else {
+            QVERIFY(f.mManager->SetSourceForPatch(patchType, UWORD(index), source));
+        }
         chosen[index] = source;
         Settle();
         // What reached the unit carries every choice made so far, and the
@@ -544,7 +575,7 @@
                      qPrintable(QString("entry %1 after %2").arg(c.key()).arg(word)));
             QVERIFY(f.mManager->GetSourceForPatch(patchType, UWORD(c.key())) == c.value());
         }
-        // Only the user's own change is reported. A stale table taken and then corrected would end
+        // Only the change of this step is reported. A stale table taken and then corrected would end
         // with the right sources but show up here as further reports. Each step must therefore
         // really change its entry.
         QCOMPARE(spy.count(), 1);
